`gk sim run --hash` prints one hash per frame so that two runs of a machine can be told apart, but the tool cannot make that comparison itself. Whoever wants to know whether a machine still runs as before has to save both outputs and compare them by hand.

Please let `run` take a saved `--hash` output with `--expect FILE`. It should complain about the first frame whose hash differs, naming the frame and its line in the file, or about a run of another length. Either case should give exit code 1, as should a file that holds no usable hashes. Runs without the option stay as they are.

The `show` lambda in `Run` is the only place that looks at a frame's state. With `o.hash` set it prints the frame number and the sixteen hex digits from `HashMachine`, and then it forgets the value. The function ends with `return written ? 0 : 1;`, so once the machine has loaded, the exit code depends only on whether the pictures could be written. A machine that suddenly behaves differently still exits with 0, and nothing in the tool can say at which frame it went astray.

The need is therefore a second source of hashes and a comparison inside `show`. The natural source is the text that `--hash` already prints, because people can save it today by redirecting the output. I don't want a new file format for this. It would need a writer, a description and a version, while the existing lines already carry both the frame number and the hash.

Accepting saved output as it stands has a consequence: the file holds more than hash lines. The run's answer comes last, and `--trace` puts its own lines between the hashes if both flags were given. So the reader takes a line only when it is a decimal number, one space and exactly sixteen hex digits up to the end of the line, and it passes over everything else. A trace line carries more values than two, and its `frame 0` heading does not start with a number, so neither can be taken for a hash.

Passing over unknown lines could hide a damaged file, so the frames have to count up from 0 without a gap. If the line for frame 7 is garbled, it is skipped, and the line for frame 8 then arrives where frame 7 is due. That is refused with the line number. Two outputs pasted together are refused the same way, since the second frame 0 is out of place. A file with no hash line at all is refused as well. Otherwise a wrong path, such as the machine's JSON file, would only fail later with a confusing message. If the damaged line is the last hash, the record is simply one frame short, and the length check reports it.

The file is read before `LoadMachine`. A bad file then costs nothing, the early `return 1` leaves no loaded machine behind, and no picture folder has been made yet. `gk::ReadInput` already prints the complaint about a file that cannot be opened, so I only pass its failure on. I also strip a trailing carriage return, because a redirect on Windows probably ends its lines with one, and the exact length test would then reject every line.

In `show` the hash is now computed once when either option asks for it, printed only for `--hash`, and handed to the record. `--hash` and `--expect` therefore work together, and the printed line keeps its format. Without either option `HashMachine` is not called, as today. The record keeps only the first frame that differs. Once two runs part, the later hashes nearly always differ too, and a complaint per frame would bury the one that matters.

I considered stopping the run at the first difference. `MachineRun` hands each frame to a callback that returns nothing, so stopping would mean reaching into the world's run state from here. Letting the run finish is simpler, and it keeps the trace, the pictures and the answer line complete for whoever is looking into the difference. The cost is a few more frames of simulation in a case that has already failed.

Length needs its own check. `MachineRun` can end before its frame limit when the machine is solved, and `--frames` may differ from the value used for the saved output. If all the frames in common agree but the file's last frame is not `r.frames`, the run is reported as different, with both end frames named. I prefer this to shortening the run silently to the recorded length, because a machine that now runs on longer would otherwise pass. Someone who saved 50 frames has to ask for 50 again, and the message makes that clear.

As an example, take a file whose first lines are `0 00000000000000aa` and `1 00000000000000bb`, and a run that gives `aa` on frame 0 and `bd` on frame 1. Today the best one can do is print `1 00000000000000bd` and spot the difference by eye, and the exit code is 0. With the option the tool prints `frame 1 is 00000000000000bb here, the run gives 00000000000000bd` for line 2 of the file and exits with 1. If frame 1 gives `bb` as well but the run goes on to frame 5 while the file stops there, the complaint is `the hashes end at frame 1, the run at frame 5`.

The complaints go through `gk::ToolError`, which gives the usual file and line prefix on stderr, so stdout still holds only what the run prints. When everything agrees I print nothing extra, since the exit code says it. The final return now needs both conditions: pictures written and hashes as recorded. When `o.expect` is empty the second one is true at once, so the old result stands.

Two smaller points concern the surroundings. The tool's files are compiled several to a unit, so the new names carry `Sim` to avoid meeting another format's helpers. The format's long description is gathered into a page that a test keeps equal to it, so I leave that text alone and let the option's own help line explain it.

A test should save a `--hash` output and run the same machine against it, expecting 0. It should then change one digit and expect 1 with that frame and line named, ask for fewer frames and expect the length complaint, and remove a middle line and expect the gap to be refused. Only hashes are compared, so a goal that changes without moving a part or the end of the run would not show up here. The answer line is still printed for that purpose.

@@ -1,8 +1,13 @@
-// gk sim: runs a machine headless, frame by frame, and prints its state.
+// gk sim: runs a machine headless, frame by frame, and prints its state or compares it with the
+// hashes of an earlier run.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulation/run/Goals.h"
 #include "simulation/run/MachineRun.h"
@@ -38,6 +43,72 @@
     gk sim run tests/scenarios/ramp.json --png out/
 )";
 
+// Reads a line as --hash prints it: the frame, a space and 16 hex digits; false for any other line.
+bool ParseSimHash(const std::string& text, int32_t& frame, uint64_t& hash) {
+    const char* end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, frame);
+    if (number.ec != std::errc{} || end - number.ptr != 17 || *number.ptr != ' ') return false;
+    auto digits = std::from_chars(number.ptr + 1, end, hash, 16);
+    return digits.ec == std::errc{} && digits.ptr == end;
+}
+
+// The hashes an earlier run printed, and the first frame on which this run has another.
+struct SimRecord {
+    struct Frame {
+        uint64_t hash = 0;
+        int line = 0;  // its line in the file, for the complaint
+    };
+    std::vector<Frame> frames;  // from frame 0, without gaps
+    int32_t differs = -1;       // -1 while no frame met has another hash
+    uint64_t found = 0;         // the run's hash on the frame that differs
+
+    // Reads saved --hash output, passing over its other lines (the trace, the answer); false after
+    // a complaint.
+    [[nodiscard]] bool Read(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!gk::ReadInput(path, bytes)) return false;
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string text;
+        for (int line = 1; std::getline(lines, text); ++line) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            Frame read;
+            read.line = line;
+            int32_t frame = 0;
+            if (!ParseSimHash(text, frame, read.hash)) continue;
+            if (frame != static_cast<int32_t>(frames.size())) {
+                gk::ToolError(path, line, "frame " + std::to_string(frame) + " where frame " +
+                                              std::to_string(frames.size()) + " is due");
+                return false;
+            }
+            frames.push_back(read);
+        }
+        if (frames.empty()) gk::ToolError(path, "no frame hashes (gk sim run --hash prints them)");
+        return !frames.empty();
+    }
+
+    void Meet(int32_t frame, uint64_t hash) {
+        if (differs >= 0 || frame >= static_cast<int32_t>(frames.size())) return;
+        if (frames[frame].hash == hash) return;
+        differs = frame;
+        found = hash;
+    }
+
+    // True when the run, ended at frame `last`, went as recorded; else false after a complaint.
+    [[nodiscard]] bool Report(const std::string& path, int32_t last) const {
+        if (differs >= 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "frame %d is %016" PRIx64 " here, the run gives %016" PRIx64,
+                          differs, frames[differs].hash, found);
+            return gk::ToolError(path, frames[differs].line, text) == 0;
+        }
+        int32_t recorded = static_cast<int32_t>(frames.size()) - 1;
+        if (recorded == last) return true;
+        return gk::ToolError(path, frames.back().line,
+                             "the hashes end at frame " + std::to_string(recorded) +
+                                 ", the run at frame " + std::to_string(last)) == 0;
+    }
+};
+
 struct RunOptions {
     std::string machine;
     std::string parts;
@@ -45,12 +116,16 @@
     // instead of reading them again.
     gk::PartTypeCache* partTypes = nullptr;
     std::string png;
+    // Saved --hash output the run is compared with; empty for none.
+    std::string expect;
     // -1 means the machine's own frame count is used.
     int32_t frames = -1;
     bool hash = false, trace = false;
 };
 
 int Run(const RunOptions& o) {
+    SimRecord record;
+    if (!o.expect.empty() && !record.Read(o.expect)) return 1;
     gk::Machine m;
     if (!gk::LoadMachine(Sim(), o.machine, o.parts, m, gk::MachineUse::Run, o.partTypes)) return 1;
     int32_t frames = o.frames >= 0 ? o.frames : m.frames;
@@ -68,7 +143,11 @@
     bool written = true;
     // Called for frame 0 before the run and then once for each frame the run reports.
     auto show = [&](int32_t frame) {
-        if (o.hash) std::printf("%d %016" PRIx64 "\n", frame, HashMachine(Sim()));
+        if (o.hash || !o.expect.empty()) {
+            uint64_t hash = HashMachine(Sim());
+            if (o.hash) std::printf("%d %016" PRIx64 "\n", frame, hash);
+            record.Meet(frame, hash);
+        }
         if (o.trace) std::printf("frame %d\n%s", frame, TraceMachine(Sim()).c_str());
         // After the first failed write no further pictures are written, and `written` stays false
         // to the end.
@@ -89,7 +168,8 @@
     SimHooks hooks = Sim().hooks;
     ResetSimWorld(Sim());
     Sim().hooks = hooks;
-    return written ? 0 : 1;
+    bool asRecorded = o.expect.empty() || record.Report(o.expect, r.frames);
+    return written && asRecorded ? 0 : 1;
 }
 
 void RegisterSim(gk::Command root) {
@@ -102,6 +182,7 @@
     run.Option("--parts", o->parts, "Part volume or folder");
     run.Flag("--hash", o->hash, "Print each frame's hash");
     run.Flag("--trace", o->trace, "Print each part of each frame");
+    run.Option("--expect", o->expect, "Saved --hash output the run must match, frame for frame");
     run.Option("--png", o->png, "Write each frame's playfield as a picture into this folder");
     run.Action([o] { return Run(*o); });
 }
